The `provisional-times` subcommand hides file failures. If `times.csv` or a missing `dataAI.csv` cannot be written, it prints nothing and still returns 0, so a build step carries on with an old, absent or cut-off file. If a track's race layout cannot be opened or is not valid JSON, it does stop, but the message ends after the track number with no reason.

A failed write should give an error that names the file, and a return value of 1. A layout that is missing or malformed should be reported with its path and which of the two problems it has. Successful runs must produce the same files as today.

There are two faults here with one root: the result of a file operation is either dropped or reduced to a bare yes or no. On the output side, `times.csv` and `dataAI.csv` are each written through a temporary `std::ofstream` that is destroyed at the end of its statement. Nobody looks at the stream state, and a failed open or a failed flush in a destructor is silent by default. The function then reaches `return 0` whatever happened.

On the input side, the layout is parsed with exceptions turned off, so an unopened stream and malformed text both come back as a discarded value. The condition tests `layout.is_discarded()` first and short-circuits, so `TrackParser::parseTrack` is not called and `error` keeps its initial empty value. The shared `fprintf` then prints that empty string as the reason. When `parseTrack` itself rejects a layout, the message is fine, because its contract is to give the reason in `ERROR`.

Two examples show the effect. Take track 7 whose `data` attribute is `oval.json`, with content directory `content` and no such file under `race`. Today the output is `provisional-times: track 7: ` with nothing after the colon, and the return value is 1. Afterwards it is `provisional-times: track 7: cannot read content/race/oval.json`, still with 1. If the file exists but is cut off in the middle, the reason becomes `content/race/oval.json is not valid JSON`. For the second example, take a content directory without write permission and without a `times.csv`. Today the run prints nothing and returns 0, although no sheet exists. Afterwards it prints `provisional-times: cannot write content/times.csv` and returns 1.

For the writes I want one small helper, `writeText`, used for both files. It has to close the stream explicitly before it checks the state. Text this short probably sits in the stream buffer until the close, so a check straight after `<<` would catch a failed open but could miss a full disk. After `close()`, the fail bit covers the open, the insertion and the final flush together. Turning on stream exceptions would also detect these cases, but this function reports its failures with `fprintf` and a return value, and I prefer to keep to that.

For the layouts, a second helper, `readLayout`, checks the stream right after opening and checks the parsed value separately, and it puts the reason into the same `error` string that `parseTrack` fills. That keeps a single failure branch in the loop, with its existing track prefix. The smaller alternative is to set one generic text when the value is discarded, but that would not tell a wrong file name in the track list from a damaged export, and those two need different repairs. An empty layout file opens successfully and then fails to parse, so it counts as invalid JSON, which is accurate.

The order of the writes matters a little. The sheet goes first, and if it fails I return at once without trying `dataAI.csv`. If the sheet succeeds and `dataAI.csv` fails, the result is 1 with a good `times.csv` already in place, which is harmless because a rerun writes the sheet again. I do not add a temporary file and rename: a write that breaks off halfway can still leave a truncated file, but the run now says so. An existing `dataAI.csv` must still be left alone, so the existence test stays in front of the write.

Both texts written to disk stay character for character the same, and so does the binary mode. The helpers take and build `std::string` values, so I include `<string>` directly instead of relying on `ToolRegistry.h` to bring it in.

A test should pin down four cases: a missing layout and a malformed one, each returning 1 with its own reason, an unwritable `times.csv` returning 1, and a normal run returning 0 with an existing `dataAI.csv` untouched. A portable way to make the sheet unwritable is to create a directory called `times.csv` in the content directory, since permission bits do not stop a test that runs as root.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,35 @@
 // two-trophy times are than the three-trophy one.
 constexpr double PIXELS_PER_SECOND = 420.0;
 constexpr double SLOWER[3] = {1.30, 1.15, 1.0};
+
+// Reads the race layout at PATH into LAYOUT; false with the reason in ERROR when the file cannot be opened
+// or is not JSON.
+bool readLayout(const std::filesystem::path& PATH, nlohmann::json& LAYOUT, std::string& ERROR) {
+    std::ifstream in(PATH);
+    if (!in) {
+        ERROR = "cannot read " + PATH.string();
+        return false;
+    }
+    LAYOUT = nlohmann::json::parse(in, nullptr, false);
+    if (LAYOUT.is_discarded()) {
+        ERROR = PATH.string() + " is not valid JSON";
+        return false;
+    }
+    return true;
+}
+
+// Replaces the file at PATH with TEXT; false, with a message on stderr, when that fails. The stream is closed
+// before the check, since a full disk may only show when the buffer is flushed.
+bool writeText(const std::filesystem::path& PATH, const std::string& TEXT) {
+    std::ofstream out(PATH, std::ios::binary);
+    out << TEXT;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "provisional-times: cannot write %s\n", PATH.c_str());
+        return false;
+    }
+    return true;
+}
 
 int runProvisionalTimes(const std::vector<std::string>& ARGS) {
     if (ARGS.size() != 1) {
@@ -39,13 +69,13 @@
         const pugi::xml_node node = track.node();
         const int id = node.attribute("id").as_int();
         const int laps = node.attribute("laps").as_int(3);
-        std::ifstream in(content / "race" / node.attribute("data").value());
-        nlohmann::json layout = nlohmann::json::parse(in, nullptr, false);
+        nlohmann::json layout;
         std::vector<std::unique_ptr<Tile>> tiles;
         BezierTool path;
         Matrix world;
         std::string error;
-        if (layout.is_discarded() || !TrackParser::parseTrack(layout, tiles, path, world, &error)) {
+        if (!readLayout(content / "race" / node.attribute("data").value(), layout, error) ||
+            !TrackParser::parseTrack(layout, tiles, path, world, &error)) {
             std::fprintf(stderr, "provisional-times: track %d: %s\n", id, error.c_str());
             return 1;
         }
@@ -56,12 +86,14 @@
             sheet << "," << static_cast<long>(lapSeconds * laps * factor * 100 + 0.5) * 10;
         sheet << "\n";
     }
-    std::ofstream(content / "times.csv", std::ios::binary) << sheet.str();
-    if (!std::filesystem::exists(content / "dataAI.csv"))
-        std::ofstream(content / "dataAI.csv", std::ios::binary)
-            << "# PROVISIONAL: no tuned computer-driver data yet; the developer tuner's lines (one JSON "
-               "object "
-               "each) replace this file\n";
+    if (!writeText(content / "times.csv", sheet.str()))
+        return 1;
+    if (!std::filesystem::exists(content / "dataAI.csv") &&
+        !writeText(content / "dataAI.csv",
+                   "# PROVISIONAL: no tuned computer-driver data yet; the developer tuner's lines (one JSON "
+                   "object "
+                   "each) replace this file\n"))
+        return 1;
     return 0;
 }
 
